The GIF walk takes a loop count from an application extension under one identifier, and there it looks at the first sub-block alone. A file that names its loop extension ANIMEXTS1.0, which has the same layout, loses its count, and so does a file that puts another sub-block, such as a buffering hint, ahead of the count. Such animations then play with whatever loop setting was there before. Please have the count picked up in both cases, with upper and lower case still treated alike. Files whose loop count is found today must keep the same result.

The loop count reaches `LogicalScreen.Loops` through a single path in the application extension branch. That branch reads the identifier, turns it into upper case and compares it with one literal. On a match it reads one length byte. If that byte is 3, the branch steps over the id byte and stores the following word. If it is anything else, the branch moves `pos` back by one and lets `skipSubBlocks` pass over the whole chain.

Two kinds of valid file fall through this. The first uses the identifier `ANIMEXTS1.0`, a known alias for the same extension with the same sub-block layout. The comparison fails, so the chain is skipped as if it were unknown application data. The second uses the accepted identifier but has another sub-block in front of the loop sub-block. The extension also defines a buffering sub-block of five bytes, and nothing in the chain structure forces the loop sub-block to come first.

In both cases the failure is silent. The frames are still collected, because `skipSubBlocks` ends in the right place, and `Loops` simply keeps the value it had. In a fresh `GifScreen` that value is 0, so a file that asks for a few repetitions is indistinguishable from one that says nothing. The control probably uses `Loops` to decide when to stop, which would make the result visible as an animation that repeats the wrong number of times.

Take a chain behind the accepted identifier with the bytes 05 02 00 00 10 00 03 01 05 00 00. Today the length byte is 5, so `pos` goes back to it, `skipSubBlocks` moves by 6, by 4 and by 1, and `Loops` is untouched. With the search in place, the five-byte sub-block is passed, the length 3 at offset 6 matches, the id byte 01 is stepped over and the word 05 00 gives 5. The cursor then stands on the final zero, and `skipSubBlocks` moves past it to offset 11, which is where it ends today.

The second example is `ANIMEXTS1.0` followed by 03 01 04 00 00. Today the identifier does not match, and the chain is skipped by 4 and then by 1 without any effect on `Loops`. After the change the identifier is accepted, the first sub-block already has three bytes, and `Loops` becomes 4. The ordinary file with the long-accepted identifier and 03 01 0A 00 00 gives 10 both before and after.

I want the search to live in `GifReader`, because `skipSubBlocks` already knows there how a chain is laid out. A new method, `findSubBlock`, walks the chain to the first sub-block with a given length and leaves `pos` on its first data byte. When no sub-block fits, it returns false with `pos` on the terminating zero or beyond the data. In either situation `skipSubBlocks` can finish the chain, so the caller needs no special handling and the step back by one byte disappears.

The simplest alternative is to add the second identifier to the comparison and leave the rest alone. That solves only half of the problem, since the first-sub-block restriction would then apply to both identifiers. Writing the loop over sub-blocks directly in `ParseGifStream` would also work, but that branch is already deeply nested and would repeat the chain walk by hand. A small `readLoopCount` beside the reader keeps the layout of the loop sub-block in one place, and an optional result lets the caller tell a missing count from a count of 0.

I considered checking that the id byte is 1, which is the id of the loop sub-block. The present code steps over that byte without looking at it, so a file with a different id there still gets its count today. Rejecting such a file would take away a result that works now. The length alone already separates the three-byte loop sub-block from the five-byte buffering one, so I keep the id unchecked and say so in the comment.

Letter case needs a little care. The branch has its own loop over `std::toupper`, while the file already has a `lower` helper. I can pass the identifier through `lower` and keep the accepted names in lower case, which treats mixed case just as the present comparison does and removes a duplicate loop. An identifier that is not completely present comes back from `text` as zero bytes, so it matches neither name.

Truncated data must still end the walk quietly. If the data stops after 03 01, `word` throws `EndOfData` today, and it does so in the new path as well, before `Loops` is assigned. If the data stops right after the identifier, the present code throws on the length byte. The new path returns no count instead, `skipSubBlocks` moves `pos` beyond the end, and the next `byte` call throws. The store never happens in either version.

One effect deserves to be stated openly. Each matching extension that has a count assigns `Loops`, so the last count in the file wins, as already happens when the accepted identifier occurs twice. A file that carries both identifiers with different counts will now end up with the count of whichever comes later, even if that is the `ANIMEXTS1.0` one. That seems the natural reading of two equivalent extensions. The comment on `GifReader` also has to change, since it gives stepping back as a reason for `pos` being public.

Tests should check `LogicalScreen.Loops` together with the frame count, so that a cursor left in the wrong place is noticed too. The useful cases are `ANIMEXTS1.0` in upper and mixed case, a five-byte sub-block before the loop sub-block, and the ordinary layout with an unchanged result. A chain with no three-byte sub-block should leave `Loops` alone and still reach the image behind it. A chain cut off inside the count should also leave `Loops` alone.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "vellumark/controls/animatedimage/GifAnimation.h"
 
@@ -15,8 +18,8 @@
 struct EndOfData {};
 
 // A cursor over borrowed bytes. pos is public because ParseGifStream jumps to fixed offsets and
-// steps back; it may come to lie past the end, so byte(), word() and colorTable() test it before
-// they read.
+// readLoopCount steps over a byte; it may come to lie past the end, so byte(), word(),
+// colorTable() and the walks over sub-blocks test it before they read.
 class GifReader {
 public:
     explicit GifReader(std::span<const uint8_t> gif) : m_gif(gif) {}
@@ -62,7 +65,8 @@
     }
     // A sub-block is a length byte and that many bytes, and a zero length ends the chain: 03 a b c
     // 00 moves pos by 4, then by 1. A truncated chain does not throw here; it leaves pos beyond
-    // the end, where the next byte() does.
+    // the end, where the next byte() does. pos may stand on any length byte of the chain, so this
+    // also finishes a chain that findSubBlock has begun.
     void skipSubBlocks()
     {
         while (pos < m_gif.size() && m_gif[pos] != 0)
@@ -70,9 +74,48 @@
         pos += 1;
     }
 
+    // Walks the chain at pos to its first sub-block of exactly n bytes and leaves pos on the first
+    // of them, behind the length byte: with n = 3, 02 a b 03 c d e 00 moves pos by 4, to c.
+    // Without such a sub-block the result is false, and pos stands on the zero that ends the chain
+    // or, when the chain is truncated, past the end of the data.
+    bool findSubBlock(size_t n)
+    {
+        while (pos < m_gif.size() && m_gif[pos] != 0) {
+            const size_t length = m_gif[pos];
+            if (length == n) {
+                pos += 1;
+                return true;
+            }
+            pos += length + 1;
+        }
+        return false;
+    }
+
 private:
     std::span<const uint8_t> m_gif;
 };
+
+// The application extensions that carry a loop count, in lower case. They differ in name only.
+constexpr std::array<std::string_view, 2> kLoopExtensions = {"netscape2.0", "animexts1.0"};
+
+// Expects the id in lower case.
+bool isLoopExtension(std::string_view id)
+{
+    return std::find(kLoopExtensions.begin(), kLoopExtensions.end(), id) != kLoopExtensions.end();
+}
+
+// The loop count of a loop extension, or nothing when its chain has none. The reader stands on the
+// first length byte of the chain before, and on a later length byte or the final zero after, so
+// skipSubBlocks can follow.
+std::optional<int32_t> readLoopCount(GifReader& r)
+{
+    // The count is in a sub-block of 3 bytes, which need not be the first: a buffering hint of 5
+    // bytes may precede it. The length tells them apart, and the id byte is not checked.
+    if (!r.findSubBlock(3))
+        return std::nullopt;
+    r.pos += 1;
+    return r.word();
+}
 
 std::string lower(std::string s)
 {
@@ -122,19 +165,12 @@
                 const uint8_t label = r.byte();
                 if (label == 0xFF) {
                     const uint8_t size = r.byte();
-                    std::string id = r.text(size);
-                    for (char& c : id)
-                        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                    if (id == "NETSCAPE2.0") {
-                        // Only a 3-byte sub-block is read as a loop count, after its id byte.
-                        // Otherwise the length byte is given back, because skipSubBlocks must
-                        // start on one.
-                        if (r.byte() == 3) {
-                            r.pos += 1;
-                            LogicalScreen.Loops = r.word();
-                        } else {
-                            r.pos -= 1;
-                        }
+                    const std::string id = lower(r.text(size));
+                    // An extension without a count leaves Loops alone; of several counts the last
+                    // one stays.
+                    if (isLoopExtension(id)) {
+                        if (const std::optional<int32_t> loops = readLoopCount(r))
+                            LogicalScreen.Loops = *loops;
                     }
                     r.skipSubBlocks();
                 } else if (label == 0xF9) {
